The font replacement tests build every descriptor at size 12 and compare just the faces afterwards. A validation that reset the size or left the combined string out of date would therefore pass unnoticed, although text is drawn and stored from both. The tests should pin the size and combined string when a face is replaced by a fresh or remembered answer, when the host refuses, and when replacement is forbidden.

The helper Font calls SetSize(12) for whatever it builds, so a test has no way to ask for another size. The assertions on a validated descriptor go through FacesOf, which is compared with a vector of face names. That says which faces remain, but nothing about the size. The value 12 is also an unlucky choice, because CFontDescriptor itself falls back to size 12 when it parses malformed text. Even a direct check of GetSize against 12 could not tell a kept size from a default one.

The combined string matters for the same reason. CFontDescriptor documents it as the size, the face count and then each face, every item followed by a line feed, and promises to keep it in step with every change. ValidateFont changes faces in place, so this is the right moment to check that promise. Comparing the combined string covers size, count and order in one assertion, and a mismatch prints all three. I still check GetSize once, because the stored size and the string are separate members and could drift apart.

I give Font a second parameter that defaults to 12, so existing calls build exactly what they build today. The alternative is to call SetSize on each descriptor after Font returns, but that adds a line per case and separates the size from the faces it belongs to. Extending FacesOf to include the size would be worse, since the expected vectors that exist now would all have to change for the sake of one property.

One sink can carry the four cases in sequence. Foo with Arial at size 36 is answered with Arial and should give "36\n2\nArial\nArial\n". FOO at size 9 then uses the remembered answer and should give "9\n1\nArial\n". The descriptor with foo and Bar at size 48 has its first face replaced from memory before the host refuses Bar, so it should read "48\n2\nArial\nBar\n"; this is the partly changed case. Finally, Arial with Bar at size 7 and replacement forbidden should return rcFontNotInstalled and keep "7\n2\nArial\nBar\n". The recorded questions should be Foo and Bar alone, which confirms that the second and fourth calls really take the paths I intend.

To see the difference, suppose that replacing a face put the size back to 12. Today a descriptor with Foo and Arial starts at 12 and ends at 12, and its faces are Arial and Arial, so a comparison of face names passes. With a starting size of 36, the same fault gives "12\n2\nArial\nArial\n" and both the size check and the string check fail. The sizes 36, 9, 48 and 7 are all different from 12 and from each other, so a size leaking from one descriptor to the next would show up too. The comment at the top lists what the tests check, so it has to mention the size as well.

@@ -1,6 +1,6 @@
 /*
  * Drives CFontReplaceSink::ValidateFont with scripted host answers and checks the result code, the
- * change flag, the faces left in the descriptor and the questions put to the host. A missing face
+ * change flag, the descriptor's size and faces and the questions put to the host. A missing face
  * leads to a question only when a sink is given and replacement is allowed; otherwise the call
  * ends with rcFontNotInstalled. Answers are remembered, so the order of calls on one sink matters.
  * CUnicodeManager is initialised once, before the first test of the suite.
@@ -18,9 +18,10 @@
 
 namespace {
 
-CFontDescriptor Font(std::vector<const char*> faces) {
+// Tests that look at the size pass one other than 12, the size a descriptor falls back to.
+CFontDescriptor Font(std::vector<const char*> faces, int size = 12) {
     CFontDescriptor font;
-    font.SetSize(12);
+    font.SetSize(size);
     for (const char* face : faces)
         font.AddFont(face);
     return font;
@@ -103,6 +104,31 @@
               (std::vector<std::string>{"Arial", "Arial", "Missing Two", "Missing Three"}));
 }
 
+TEST_F(FontReplaceSinkTest, SizeAndCombinedStringFollowTheFaces) {
+    // The combined string holds the size, the face count and the faces, each with a line feed.
+    ScriptedFontReplaceSink sink({{rcSuccess, "Arial"}, {rcCancelledByUser, "Ignored"}});
+    int changed = 0;
+    CFontDescriptor asked = Font({"Foo", "Arial"}, 36);
+    EXPECT_EQ(CFontReplaceSink::ValidateFont(&sink, asked, changed, 1).GetCode(), rcSuccess);
+    EXPECT_EQ(asked.GetSize(), 36);
+    EXPECT_STREQ(asked.GetCombinedString(), "36\n2\nArial\nArial\n");
+    // Replaced from memory.
+    CFontDescriptor remembered = Font({"FOO"}, 9);
+    EXPECT_EQ(CFontReplaceSink::ValidateFont(&sink, remembered, changed, 1).GetCode(), rcSuccess);
+    EXPECT_STREQ(remembered.GetCombinedString(), "9\n1\nArial\n");
+    // The first face is replaced from memory before the host refuses the second.
+    CFontDescriptor refused = Font({"foo", "Bar"}, 48);
+    EXPECT_EQ(CFontReplaceSink::ValidateFont(&sink, refused, changed, 1).GetCode(),
+              rcCancelledByUser);
+    EXPECT_STREQ(refused.GetCombinedString(), "48\n2\nArial\nBar\n");
+    // Replacement is forbidden, so nothing in the descriptor moves.
+    CFontDescriptor forbidden = Font({"Arial", "Bar"}, 7);
+    EXPECT_EQ(CFontReplaceSink::ValidateFont(&sink, forbidden, changed, 0).GetCode(),
+              rcFontNotInstalled);
+    EXPECT_STREQ(forbidden.GetCombinedString(), "7\n2\nArial\nBar\n");
+    EXPECT_EQ(sink.questions, (std::vector<std::string>{"Foo", "Bar"}));
+}
+
 TEST_F(FontReplaceSinkTest, WithoutReplacementAMissingFaceIsNamed) {
     ScriptedFontReplaceSink sink({{rcSuccess, "Arial"}});
     // Replacement is off in three ways: forbidden despite a sink, forbidden without one, and
